Building the main window's actions converts each row's object name and caption from UTF-8 into a newly built string. These texts are fixed when the program is compiled, so the decoding and copying at construction is wasted work, repeated for every row while the window is being set up. Constructing the actions should take names and captions from data that is already in the form Qt uses, without decoding or copying the characters. Object names, captions, shortcuts and menu roles must stay exactly as they are, and table rows should remain plain string literals.

The constructor walks the constant table and, for each row, calls QString::fromUtf8 on the caption and again on the object name. Both fields are const char*, so each call has to find the length, decode the bytes and fill a new UTF-16 buffer. The inputs never vary between runs, so that work gives the same result every time. The loop probably runs once, while the main window is being built. The gain is therefore a little less startup work, and I should not expect more than that.

The cause is the type of the two fields. A const char* carries neither a length nor UTF-16 data, so QString cannot use it in place. If the table held UTF-16 units and a length, QString::fromRawData could refer to them directly. The table is already constexpr, so the compiler can do the widening. I want a small literal type, TableText, whose constructor takes a char array and stores one QChar per byte, and whose toQString hands out a QString over those units.

The obvious alternative is to write u"" literals in the rows and make the fields QStringView. That also works, but it changes every row of the table for no benefit to the person who maintains the captions. An implicit constructor on TableText accepts the rows as they stand. Another option is QStringLiteral in the table, but then the fields would be QString objects and the table could probably no longer be constexpr. I prefer to keep it a compile-time constant.

Take the row for Command::About. Today "mnuAbout2" goes through fromUtf8, which decodes nine bytes into a new nine-unit string. With TableText, N is 10 including the terminator, length is 9, and the nine units are already in the table when the program starts, so setObjectName receives a string that points at them. For "&Check for Updates..." the present code decodes 21 bytes, while the new field holds 21 units and the QString refers to those. The text that QAction receives is equal in both cases.

Borrowing memory raises the question of lifetime. The designs array is at namespace scope, so it has static storage and outlives the actions, as well as any copies of their texts that are used while the program runs. The range-for binds by reference, which matters here: a by-value loop variable would leave each QString pointing into a dead object. The comment on toQString states that requirement. If something later modifies such a string, QString detaches and makes its own copy, so the table itself is never written to.

Widening byte by byte is only correct for ASCII, whereas fromUtf8 accepts any UTF-8. A caption containing U+2026 is three bytes in UTF-8; it decodes to one character today but would become three wrong ones under widening. I do not want that to slip in silently, so allAscii goes over the names and captions, and a static_assert turns such a row into a compile error. The buffer holds 32 units including the terminator, and a longer literal also fails to compile instead of being cut short.

How much is saved depends on the Qt version. In Qt 6, fromRawData allocates nothing; in Qt 5 it still allocates a small header, but it does not decode or copy the characters. I leave the shortcut field as const char*, because its text has to be parsed into a QKeySequence anyway and so gains little from being borrowed.

Callers fetch actions by Command, both when the menu bar is built and for Command::SaveAsClock, and the public interface they use does not change. A test should pin down that text() and objectName() still give the expected strings, for example "&About" and "mnuAbout2" for Command::About. It should also check that a text copied from an action is still intact after the CommandActions object is destroyed, since that is where a lifetime mistake would show.

@@ -7,12 +7,42 @@
 #include "app/CommandActions.h"
 
 #include <QAction>
+#include <QString>
+#include <cstddef>
 
 namespace {
+// A table text widened to UTF-16 at compile time, so that a QString can refer to it in place.
+class TableText {
+public:
+    // Implicit, so that a row can hold a plain string literal. Each byte becomes one UTF-16 unit,
+    // which is right for ASCII alone; the check below the table refuses anything else.
+    template <std::size_t N>
+    constexpr TableText(const char (&literal)[N]) : length(static_cast<int>(N - 1)) {
+        static_assert(N <= capacity, "The text is too long for the table.");
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            units[i] = QLatin1Char(literal[i]);
+    }
+
+    constexpr bool isAscii() const {
+        for (const QChar unit : units)
+            if (unit.unicode() > 0x7F)
+                return false;
+        return true;
+    }
+
+    // Shares the units instead of copying them, so this object must outlive the string.
+    QString toQString() const { return QString::fromRawData(units, length); }
+
+private:
+    static constexpr std::size_t capacity = 32; // terminator included
+    QChar units[capacity] = {};
+    int length;
+};
+
 struct ActionDesign {
     Command command;
-    const char* name;
-    const char* caption;
+    TableText name;
+    TableText caption;
     const char* shortcut; // "Ctrl+N"; empty for none
     // NoRole keeps Qt from guessing a role from the caption, which on macOS could move the item
     // into the application menu.
@@ -42,12 +72,20 @@
     {Command::CheckForUpdates, "mnuCheckUpdates", "&Check for Updates...", "", QAction::NoRole},
     {Command::About, "mnuAbout2", "&About", "", QAction::AboutRole},
 };
+
+constexpr bool allAscii() {
+    for (const ActionDesign& design : designs)
+        if (!design.name.isAscii() || !design.caption.isAscii())
+            return false;
+    return true;
+}
+static_assert(allAscii(), "Names and captions are widened byte by byte, so they must be ASCII.");
 } // namespace
 
 CommandActions::CommandActions(QObject* parent) : QObject(parent) {
     for (const ActionDesign& design : designs) {
-        auto* action = new QAction(QString::fromUtf8(design.caption), this);
-        action->setObjectName(QString::fromUtf8(design.name));
+        auto* action = new QAction(design.caption.toQString(), this);
+        action->setObjectName(design.name.toQString());
         // An empty string gives an empty key sequence, which leaves the action without a shortcut.
         action->setShortcut(QKeySequence(QString::fromUtf8(design.shortcut)));
         action->setMenuRole(design.role);
